The literal generator is meant as a slow yardstick, yet it says nothing about where its time goes. Timing it from outside gives one figure for nine very different tables. Add a `--timings` option that prints, as CSV on standard output, the microseconds and file size of each table, followed by the totals. If a table's file cannot be opened afterwards, say so on standard error, leave out the totals and exit with 1. Reject any other argument with a usage message and exit status 2; arguments are ignored today. Without arguments, behaviour and the files must stay as they are.

Today `main` takes no parameters, creates nine writers one after another and calls `generate_data_csv` on each with a path built from `dir`. It then returns 0. Nothing in that sequence reads a clock around a call or prints anything, so a person timing the process from outside gets a single number covering everything from `warehouse.csv` to `stock.csv`. If that number moves, there is no way to tell which table is responsible.

That matters because the tables probably stress different things. The header comment says that every line is flushed with `std::endl`, that floats use the stream's default formatting and that stamped rows read the clock. A table with short rows is likely dominated by flushes, while one with long random strings is likely dominated by random draws. A comparison per table separates those costs, and a size in bytes beside each time lets a reader derive throughput.

The clock part is already half there. The `Clock` interface declares `getMicroseconds()` next to `getDateTimestamp()`, and `main` makes no use of it around its calls. I can take the difference of two readings rather than bring in `std::chrono`. The cost is that `SystemClock` probably reads the wall clock, so an adjustment of the system time while a table is being written distorts that table's figure. For tables that take a noticeable time I accept that, and I state it in a comment at the declaration.

The measurement has to sit outside the writers. The header comment says that the program is written plainly on purpose and must not be optimised, so I do not want timing code inside any `generate_data_csv`, where it would become part of the work being measured. It would also mean repeating the same statements for nine structs. One small class that calls the writer between two clock readings keeps them untouched.

The nine writers are separate types, and `main` calls the same member on each with a single path. A base class with a virtual `generate_data_csv` would allow a common function, but it would alter every struct for the benefit of a measuring option. A member function template called `generate` needs only that the argument has `generate_data_csv`, which all nine calls in `main` already rely on. I therefore use the template in a class named `TableTimer`.

`generate` receives the writer, `dir` and the bare table name, and builds the path as `dir + name + ".csv"`. For `"new_orders"` this gives `dir + "new_orders.csv"`, the same string that the current call passes. Giving the name separately means that the CSV row can say `new_orders` without having to cut it out of a path. The nine names have to be copied with care, because a wrong one would silently rename an output file.

Order matters too. The comment above the calls warns that changing their order changes the random values of later tables, so the nine calls stay in their present sequence. `RandomGenerator::init()` still runs before the first of them. `TableTimer` draws no random number, so the random columns do not depend on whether timings are on. When they are off, `generate` calls the writer and returns at once, without reading the clock or printing.

The file size comes from opening the finished file with `std::ios::ate` and asking for `tellg()`. I do that after the second clock reading, so that opening the file does not count towards the time. As an example, if the first reading for the warehouse table is 2000005, the second is 2500005 and the file holds 4096 bytes, the row is `warehouse,500000,4096`. With the present `main`, the same run prints no such row whatever arguments it is given.

There is one case where a timing would mislead. The comment beside `dir` says that the path must lead to an existing directory because `std::ofstream` does not create one. Since `main` gets no result back from the writers, a run from the wrong directory probably goes through all nine calls and still returns 0. Timed naively, it would print figures for files that do not exist. So if the finished file cannot be opened, `generate` names the path on standard error and prints no row for it.

A total over only some of the tables would be just as misleading, so `finish` prints the total row only when every table has been measured. Its return value lets `main` exit with 1 otherwise. Without `--timings` the flag `complete` is never cleared, so `finish` returns true and the status remains 0, even from a wrong directory. Changing that default would be a separate decision. One limit remains: an old file that can be read but not overwritten would still be measured.

For the arguments, a plain loop with `strcmp` is enough, and `<cstring>` is already included. At present `--timing` with the final letter missing would be ignored, and the user would wait for the whole run before noticing that no figures appear. With the new loop the program prints the unknown argument and a usage line on standard error and returns 2 before it seeds or opens anything. Giving `--timings` twice simply sets the same flag again.

Rejecting unknown arguments is a visible change for anyone who passes stray ones, although `main` has never looked at any. A script that starts the program with no arguments is unaffected, because the loop body does not run when `argc` is 1. Whether the benchmark script passes anything still has to be checked, but I see no reason why it would pass arguments to a program that cannot read them.

I print the figures to standard output as CSV with a heading line, since the tables are CSV too and a script can read the result directly. Errors go to standard error, so they do not end up among the figures. Each row ends with `std::endl`, which makes it appear as soon as its table is finished. That is useful in a long run, and ten flushes beyond the heading are negligible. The only new header is `<iostream>`.

A test should pin down that a run with `--timings` prints the heading, nine rows in call order and a `total` row whose two numbers equal the column sums, with each size equal to that of the file on disk. The random columns should match those of a run without the option; time stamps will naturally differ. A run where the output directory is missing should print only the heading on standard output and exit with 1, while a misspelled option should exit with 2 and leave existing files alone.

@@ -5,6 +5,9 @@
 // stream is flushed after each line; floats go through the stream's default formatting; each
 // stamped row reads the clock with time() and localtime_r(). It is written plainly on purpose
 // and shares no code with generator/: do not optimise it, and do not use it to produce data.
+//
+// With --timings it also prints one CSV row per table to standard output: the table's name, the
+// microseconds its writer took and the size of its file in bytes. A row with the totals follows.
 
 // The clock checks must stay active in every build type.
 #undef NDEBUG
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -47,6 +51,8 @@
   virtual ~Clock() = default;
   // Writes a DATETIME_SIZE-character local time stamp and a NUL into now (20 characters).
   virtual void getDateTimestamp(char* now) = 0;
+  // TableTimer subtracts two of these readings. They follow the system time, so setting the clock
+  // while a table is being written distorts the figure for that table.
   virtual int64_t getMicroseconds() = 0;
 };
 
@@ -667,9 +673,71 @@
   }
 };
 
+// ---- TableTimer -----------------------------------------------------------------------------
+
+// Runs the table writers and, if timings are wanted, measures each one from the outside. The
+// writers know nothing of it, so a measured table is written in the same way as an unmeasured one.
+class TableTimer {
+ public:
+  explicit TableTimer(bool timings) : enabled(timings) {
+    if (enabled) std::cout << "table,microseconds,bytes" << std::endl;
+  }
+
+  // Lets the writer produce dir + name + ".csv", then prints the row for that table.
+  template <typename Table>
+  void generate(Table& table, const std::string& dir, const std::string& name) {
+    const std::string path = dir + name + ".csv";
+    if (!enabled) {
+      table.generate_data_csv(path);
+      return;
+    }
+    int64_t start = sys_clock->getMicroseconds();
+    table.generate_data_csv(path);
+    int64_t elapsed = sys_clock->getMicroseconds() - start;
+    // Opened only after the second clock reading, so finding the size does not count as time.
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    if (!written) {
+      // The writers do not report a failed open, and the time of a table that was never written
+      // would only mislead.
+      std::cerr << "no file to measure: " << path << std::endl;
+      complete = false;
+      return;
+    }
+    int64_t bytes = static_cast<int64_t>(written.tellg());
+    std::cout << name << "," << elapsed << "," << bytes << std::endl;
+    total_microseconds += elapsed;
+    total_bytes += bytes;
+  }
+
+  // Prints the totals unless a table is missing from them; returns false in that case.
+  bool finish() {
+    if (enabled && complete) {
+      std::cout << "total," << total_microseconds << "," << total_bytes << std::endl;
+    }
+    return complete;
+  }
+
+ private:
+  bool enabled;
+  bool complete = true;
+  int64_t total_microseconds = 0;
+  int64_t total_bytes = 0;
+  std::unique_ptr<Clock> sys_clock{new SystemClock};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool timings = false;
+  // Checked before anything is written, so a misspelled option does not cost a whole run.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--timings") != 0) {
+      std::cerr << "unknown argument: " << argv[i] << std::endl;
+      std::cerr << "usage: " << argv[0] << " [--timings]" << std::endl;
+      return 2;
+    }
+    timings = true;
+  }
   // Relative to the working directory, which must be placed so that this path leads to an existing
   // directory; std::ofstream creates files but not directories.
   const std::string dir = "../src/test/performance_test/table_data/";
@@ -678,23 +746,24 @@
   // random values of the tables after it.
   RandomGenerator::init();
   // The writers live until the process ends, as the run keeps them.
+  TableTimer timer(timings);
   Warehouse warehouse;
-  warehouse.generate_data_csv(dir + "warehouse.csv");
+  timer.generate(warehouse, dir, "warehouse");
   District district;
-  district.generate_data_csv(dir + "district.csv");
+  timer.generate(district, dir, "district");
   Customer customer;
-  customer.generate_data_csv(dir + "customer.csv");
+  timer.generate(customer, dir, "customer");
   History history;
-  history.generate_data_csv(dir + "history.csv");
+  timer.generate(history, dir, "history");
   NewOrders new_orders;
-  new_orders.generate_data_csv(dir + "new_orders.csv");
+  timer.generate(new_orders, dir, "new_orders");
   Orders orders;
-  orders.generate_data_csv(dir + "orders.csv");
+  timer.generate(orders, dir, "orders");
   OrderLine order_line;
-  order_line.generate_data_csv(dir + "order_line.csv");
+  timer.generate(order_line, dir, "order_line");
   Item item;
-  item.generate_data_csv(dir + "item.csv");
+  timer.generate(item, dir, "item");
   Stock stock;
-  stock.generate_data_csv(dir + "stock.csv");
-  return 0;
+  timer.generate(stock, dir, "stock");
+  return timer.finish() ? 0 : 1;
 }
